The map window rows check the records a dialog is meant to change, but nothing in them checks that the parcels drawn on the map stay where they are. A formatting or text command that rounded or moved a parcel's corners would pass today, and so would one that also recoloured a parcel nobody pointed at. Please make the parcel colour, text, "Muotoilut" and refused "Laske" cases fail when the stored coordinates of any of the three parcels change. The colour case should also fail when the third parcel's own record changes. Failures should say what differs.

The rows in this file exist to show that a window storing a record changes only what the user changed. For the map windows, the figures most worth protecting are the parcel outlines, because areas and everything computed from them depend on the corners. The present cases never look at those corners while a command runs.

In the colour case, `kuvioVarilla` presses `cmdEditoi[0]`, lets the dialog choose a colour, clears `frmMuutos::Ajo` and ends. The text case presses `cmdEditoiTekstia[1]` and ends. The "Muotoilut" case only opens its dialog through `cmdAsetaMuotoilut`. Whatever these commands do to the rest of the map goes unnoticed at these points.

The colour case has a second blind spot. The table reads back `LOHKO1` and `LOHKO2`, while the map also has a `LOHKO3`. A command that wrote the new colour to one polygon too many, and happened to pick the third, would still pass.

I want one reading of the outlines that several cases can share. `lueRivit` already gives every record of the map by `HANDLE`, so I can go through them in file order, keep those whose trimmed `ID` is one of the three parcels, skip the deleted ones, and collect `VX1`, `VY1`, `VX2` and `VY2` of each. Each value is keyed by the record's place within its polygon, so the first record's `VY1` becomes `1_VY1`.

I select by `ID` alone and not by `SECTION`. `MapDatabase` copies an entity with its vertices by its ID and nothing else, so the corner records most probably carry the polygon's ID. Selecting by ID also spares this code from knowing which section the vertices are kept under.

That inference needs a guard. If the corners did not share the ID, the comparison would cover only the polygon's own record and would look stronger than it is. So the reader expects more than one record for each parcel and names the parcel when that fails. I do not pin the exact number of records, since that belongs to the map format and not to these rows.

Around the reader I put a small function that takes the command, reads the coordinates, runs the command, reads them again and passes both readings to `erot`. Any difference fails the case and is printed. The comparison uses the stored values as they are, without a tolerance, because a lost decimal is precisely the fault these rows look for.

The other way would be to merge the coordinates into the rows each case's `lue` returns. In the colour case that would cover the parcels read there, but in the text and "Muotoilut" cases the parcels would have to be attached to a text or a text style they have nothing to do with. Wrapping the command keeps the table's rows as they are, and it states the claim directly: this command leaves the parcels in place.

Take a command that rounded a corner while it stored a colour, so that a `VY1` of 249.987654321 came back as 249.99. With the present lines, the colour case presses the button, clears `Ajo` and finishes without comparing any corner. With the new lines the two readings differ in that one column, and the case fails with the parcel's number, the column and both values in the message. An unchanged corner gives an empty list from `erot`, and the case goes on as before.

For the second gap, suppose pointing at the first parcel also changed `ECOLOR` on `LOHKO3`. The coordinates stay equal, so the outline check alone would not see it. In `kuvioVarilla` I therefore also read the whole record of `LOHKO3` before and after the command. The row drives only parcels 1 and 2, so no column of the third has a reason to change. I also expect that exactly one such record is found, so that two empty readings cannot pass as equal.

I do not compare whole parcel records in the "Muotoilut" case. That dialog formats the layer the parcels lie on, and whether a layer's colour is also written to the polygons is a question of its own. Their coordinates have no part in any formatting, so those are what the check covers there. The opening of that dialog becomes a named function beside `avaaMitat`, which keeps the table entry short.

The timing of the readings matters. The text and formatting dialogs are modal, and the test drives them while the button's click is still running, so the command has probably stored its result by the time `painaEsiin` returns. Wrapping that call therefore covers the opening, the user's choice and the store. A check inside the function that drives the dialog would come too early, because the map window may only write after the dialog has closed.

The "Laske" case is different, because the figures should be refused. It types 999999999999 as the scale and 1 as the percentage, presses `cmdLaske[1]` and accepts, and the dialog should answer with the message from `basKartta::KartanMittojenRajat()`. The present lines check that the map's size is still 500.125 by 250.75. Wrapping the typing and both clicks adds that a refused size leaves the parcels alone too. Here the clicks themselves are the whole command, so checking inside the driving function is right.

Reading the map file while the map window has it open is nothing new: the text row's preparation opens the window, and its rows are read from the same file through `lueRivit`. The new readings only read, so they should not disturb the program's own connection. What has to be confirmed when the tests run is the guard on the number of records, since it rests on my inference about the vertices' ID. Apart from that, the cases keep their inputs, their clicks and the checks they already have.

@@ -1,5 +1,6 @@
-// The rows of the map windows: the texts, formats and size of a map, and a
-// parcel's base data changed while it has a plan.
+// The rows of the map windows: the texts, formats and size of a map, the
+// parcels drawn on it staying where they are meanwhile, and a parcel's base
+// data changed while it has a plan.
 #include "TallennetutLuvut.h"
 
 #include "maps/Taustakartta.h"
@@ -79,6 +80,41 @@
     return rivit;
 }
 
+// The coordinates the file holds for the parcels "LOHKO1" to "LOHKO3", by the
+// parcel's number: those of every record with the polygon's ID, its corners
+// among them, each as "<place>_<column>", the place counted from 1 in the
+// order of the file.
+Rivit lohkojenKulmat()
+{
+    const QStringList lohkot{"LOHKO1", "LOHKO2", "LOHKO3"};
+    const QStringList kentat{"VX1", "VY1", "VX2", "VY2"};
+    const Rivit kaikki = lueRivit(platform::mapcad::dataFile(karttarivienPolku()), "RECORDS", "HANDLE");
+    QList<int> tietueita(lohkot.size(), 0);
+    Rivit rivit;
+    for (const auto& [kahva, rivi] : kaikki) {
+        const qsizetype i = lohkot.indexOf(rivi.value("ID").toString().trimmed());
+        if (i < 0 || rivi.value("DELETED").toInt() != 0)
+            continue;
+        const int paikka = ++tietueita[i];
+        for (const QString& kentta : kentat)
+            rivit[i + 1].insert(QString("%1_%2").arg(paikka).arg(kentta), rivi.value(kentta));
+    }
+    // The polygon's own record alone would say nothing of its corners.
+    for (qsizetype i = 0; i < lohkot.size(); ++i)
+        EXPECT_GT(tietueita[i], 1) << lohkot[i].toStdString();
+    return rivit;
+}
+
+// Runs a command that has no business with the parcels' outlines: every
+// coordinate of theirs is in the file after it as it was before, to the digit.
+void lohkotPaikoillaan(const std::function<void()>& komento)
+{
+    const Rivit ennen = lohkojenKulmat();
+    komento();
+    const QStringList siirtyneet = erot(ennen, lohkojenKulmat());
+    EXPECT_TRUE(siirtyneet.isEmpty()) << siirtyneet.join(" / ").toStdString();
+}
+
 // A stored field of the map's record of the kind and ID written as the file
 // could hold it.
 void asetaKentta(const QString& laji, const QString& id, const QString& kentta, const QString& arvo)
@@ -189,7 +225,8 @@
     const QPointF teksti = tekstinVuoro()++ == 0 ? QPointF(302, 150) : QPointF(102, 100);
     platform::mapcad::ui::MapCanvas& kangas = kartta->ocxKartta();
     testing_support::kunOdottaa(kangas, [&kangas, teksti] { napautaKarttaa(kangas, teksti); });
-    painaEsiin(o.cmdEditoiTekstia[1]);
+    // The click returns once the text dialog has been driven and closed.
+    lohkotPaikoillaan([&o] { painaEsiin(o.cmdEditoiTekstia[1]); });
 }
 
 // The text asked for anew lengthened by a word, and accepted.
@@ -219,8 +256,13 @@
     platform::mapcad::ui::MapCanvas& kangas = kartta->ocxKartta();
     const QPointF kohta = kuvionKohta(rivi);
     testing_support::kunOdottaa(kangas, [&kangas, kohta] { napautaKarttaa(kangas, kohta); });
-    painaEsiin(o.cmdEditoi[0]);
+    // The third parcel is never pointed at: its record keeps its colour too.
+    const Rivit osoittamaton = kartanTietueet({{"E", "LOHKO3"}});
+    EXPECT_EQ(osoittamaton.size(), 1u);
+    lohkotPaikoillaan([&o] { painaEsiin(o.cmdEditoi[0]); });
     frmMuutos::Ajo = nullptr;
+    const QStringList muuttuneet = erot(osoittamaton, kartanTietueet({{"E", "LOHKO3"}}));
+    EXPECT_TRUE(muuttuneet.isEmpty()) << muuttuneet.join(" / ").toStdString();
 }
 
 // The map's text style (row 1) with the size of new texts alongside, each of
@@ -250,6 +292,14 @@
         QTest::mouseClick(d.cmdValinta[8], Qt::LeftButton);
     }
     QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
+}
+
+// "Muotoilut" of the map window: the formats of the layers and texts, which
+// leave the parcels where they are.
+void avaaMuotoilut(Ymparisto& y)
+{
+    if (frmKartta* kartta = karttarivienIkkuna(y))
+        lohkotPaikoillaan([kartta] { painaEsiin(kartta->ohjaimet().cmdAsetaMuotoilut); });
 }
 
 // "Mitat" of the map window.
@@ -431,10 +481,7 @@
          1,
          2,
          {"ELINE"},
-         [](Ymparisto& y) {
-             if (frmKartta* kartta = karttarivienIkkuna(y))
-                 painaEsiin(kartta->ohjaimet().cmdAsetaMuotoilut);
-         }},
+         avaaMuotoilut},
         {"KartanMitat",
          karttaTeksteineen,
          [](Ymparisto&) {
@@ -462,14 +509,17 @@
         {"KartanMitat", "Laske laskee mitat skannatun kartan mittakaavasta", karttaTeksteineen,
          [](QWidget& w, Ymparisto&) {
              auto& d = dynamic_cast<frmMuutos&>(w);
-             for (const auto& [kentta, teksti] :
-                  {std::pair{d.txtMittakaava, "999999999999"}, std::pair{d.txtProsentti, "1"}}) {
-                 kentta->setFocus();
-                 kentta->selectAll();
-                 QTest::keyClicks(kentta, teksti);
-             }
-             QTest::mouseClick(d.cmdLaske[1], Qt::LeftButton);
-             QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
+             // A size refused moves nothing drawn on the map either.
+             lohkotPaikoillaan([&d] {
+                 for (const auto& [kentta, teksti] :
+                      {std::pair{d.txtMittakaava, "999999999999"}, std::pair{d.txtProsentti, "1"}}) {
+                     kentta->setFocus();
+                     kentta->selectAll();
+                     QTest::keyClicks(kentta, teksti);
+                 }
+                 QTest::mouseClick(d.cmdLaske[1], Qt::LeftButton);
+                 QTest::mouseClick(d.cmdHyvaksy, Qt::LeftButton);
+             });
          },
          basKartta::KartanMittojenRajat(),
          [](QWidget& w, Ymparisto&) {
